The helpers in the workspace memory sweep repeat themselves. The summary of what the workspace shows is six numbers glued into one string with a conversion and a space for each, so two differing summaries do not say which shown item changed. The two save roads repeat the same lookup of the selected path, and each wraps the same save call in its own forwarding function. Please remove this repetition, and have the summary name each of its numbers. The summary must cover the same six things, and the roads must keep their names, allowed messages and behaviour.

ShownSummary reduces the workspace to six numbers: the voxel sums of the displayed volume, the vessel volume and the SEAD volume, the sum of surface depths, the marker count, and whether the shift is flattened. It then joins them by hand, with a std::to_string call for each number and a " " between neighbours. The result is one anonymous string whose meaning depends entirely on position. To read it, one has to go back to the return statement and count.

Take made-up sums of 100 for the scan, 5 for vessel, 7 for SEAD, 40 for the depths, 2 markers and no flattening. Today that gives "100 5 7 40 2 0". If a run altered one vessel voxel by 1, the later string would be "100 6 7 40 2 0", and nothing in either string says that the second number is the vessel sum. With a map from name to number, the first state holds "scan" 100, "vessel" 5, "SEAD" 7, "surfaces" 40, "markers" 2 and "flattened" 0, and the second differs only at "vessel", which is 6. The names travel with the values.

A std::map<std::string, uint64_t> fits because the file already uses a std::map for the folder's files, and because GoogleTest prints maps with their keys. I also consider a small struct with six fields, but it would need its own operator== and its own printer to be as useful in a failure, which brings back the repetition I want to remove. Keeping the string and adding labels to it would leave all the concatenation in place.

The comparison must stay exactly as strict. The three volume sums and the depths are already uint64_t, so they go in unchanged. The marker count and the flattened flag get an explicit conversion to uint64_t. Different integer counts remain different after it, and false and true become 0 and 1, just as they appear in the string now. The map orders its entries by key rather than by the order I write them, which does not affect equality. The sweep takes the summary before it creates the TightMemory object, so the map's small allocations at that point do not fall under the limit. The other use is the comparison after a failed run. I expect it to be a plain equality check outside the limit, which a map supports as it stands, but I still have to check that.

The second repetition is in Save. Its conditional expression writes pathList.GetAt(...selected) out twice, once for s.sead and once for s.surfaces. The two slots probably have different types, since they hold different kinds of data, so an ordinary function with one parameter type would not serve both. A generic lambda does, and its declared std::string return type gives the conditional the same type on both sides.

The two road entries for saving then each wrap Save in a lambda that only passes the workspace on and fixes the kind. I let the helper return that callable itself, under the name Saving, so an entry simply says Saving(ResultKind::SEAD) or Saving(ResultKind::Surfaces). The closure captures the kind by value, so it stays valid after Saving returns, and it converts to the std::function in Road as the present lambdas do. For SEAD it still looks up the selected SEAD path and calls SaveResult with false and a fresh SavedFile; for Surfaces it does the same with the surfaces path.

I could go further and build the allowed messages from the kind too, since loadmessages has KindTask for naming a task on a kind. I leave those texts as literals on purpose. The test pins the wording a user sees, and composing the expectation with the program's own helper would let a wrong kind name pass unnoticed. The takesVolumes flags also stay written in the entries, because true for SEAD and false for surfaces is a real difference between the roads.

No new case is needed, since the sweep itself exercises all of this. What it has to keep pinning down is that the summary covers the same six things, and that both save roads write to the selected file of their own kind. The only difference anyone should notice is in the text of a failed summary comparison, where each number now appears beside its name.

@@ -33,8 +33,9 @@
   return files;
 }
 
-// What the workspace shows, summed up: the scan's voxels and every kind's displayed data.
-std::string ShownSummary(const ScanWorkspace& w)
+// What the workspace shows, summed up: the scan's voxels and every kind's displayed data,
+// each under its name, so that a comparison that fails tells which of them changed.
+std::map<std::string, uint64_t> ShownSummary(const ScanWorkspace& w)
 {
   const LResultSlots& s = w.Slots();
   const auto sum = [](const LOCTVolume& v) {
@@ -43,9 +44,14 @@
   uint64_t depths = 0;
   for (const Point3i& p : s.surfaces.displayedObject->points)
     depths += uint64_t(p.y + 1);
-  return std::to_string(sum(w.GetDisplayedVolume())) + " " + std::to_string(sum(*s.vessel.displayedObject)) + " " +
-         std::to_string(sum(*s.sead.displayedObject)) + " " + std::to_string(depths) + " " +
-         std::to_string(s.markers.displayedObject->count) + " " + std::to_string(w.Shift().IsFlattened());
+  return {
+      {"scan", sum(w.GetDisplayedVolume())},
+      {"vessel", sum(*s.vessel.displayedObject)},
+      {"SEAD", sum(*s.sead.displayedObject)},
+      {"surfaces", depths},
+      {"markers", uint64_t(s.markers.displayedObject->count)},
+      {"flattened", uint64_t(w.Shift().IsFlattened())},
+  };
 }
 
 struct Road {
@@ -57,13 +63,16 @@
   std::function<bool(fixtures::DemoWorkspace&)> run;  // true when it went through
 };
 
-bool Save(fixtures::DemoWorkspace& space, ResultKind kind)
+// The run of a road that saves SEAD or Surfaces to the kind's selected path.
+auto Saving(ResultKind kind)
 {
-  const LResultSlots& s = space.workspace.Slots();
-  const std::string path = kind == ResultKind::SEAD ? s.sead.pathList.GetAt(s.sead.selected)
-                                                    : s.surfaces.pathList.GetAt(s.surfaces.selected);
-  SavedFile saved;
-  return space.workspace.SaveResult(kind, path, false, saved);
+  return [kind](fixtures::DemoWorkspace& space) {
+    const auto selectedPath = [](const auto& slot) -> std::string { return slot.pathList.GetAt(slot.selected); };
+    const LResultSlots& s = space.workspace.Slots();
+    const std::string path = kind == ResultKind::SEAD ? selectedPath(s.sead) : selectedPath(s.surfaces);
+    SavedFile saved;
+    return space.workspace.SaveResult(kind, path, false, saved);
+  };
 }
 
 }  // namespace
@@ -87,9 +96,8 @@
          return space.workspace.Flatten();
        }},
       {"save SEAD", {NotEnoughMemory("save 'SEAD'"), NotEnoughMemory("show 'SEAD'")}, true,
-       [](fixtures::DemoWorkspace& space) { return Save(space, ResultKind::SEAD); }},
-      {"save surfaces", {NotEnoughMemory("save 'Surfaces'")}, false,
-       [](fixtures::DemoWorkspace& space) { return Save(space, ResultKind::Surfaces); }},
+       Saving(ResultKind::SEAD)},
+      {"save surfaces", {NotEnoughMemory("save 'Surfaces'")}, false, Saving(ResultKind::Surfaces)},
   };
   for (const Road& road : roads) {
     std::set<bool> outcomes;
@@ -102,7 +110,7 @@
       SCOPED_TRACE(std::string(road.name) + " with " + std::to_string(mebibytes) + " MiB to spare");
       space.prompts.messages.clear();
       const std::map<std::string, std::string> files = FolderFiles(folder);
-      const std::string shown = ShownSummary(space.workspace);
+      const std::map<std::string, uint64_t> shown = ShownSummary(space.workspace);
       bool done = false;
       {
         const fixtures::TightMemory tight(mebibytes << 20);
